The bar above the timeline decides silently what happens to a typed value. A start time is lost if the selection moves in the same frame, an edit does nothing when no element is selected, and a bank or brightness set in the bar can overwrite one set elsewhere. When a field jumps back, there is no way to tell why. Please have the bar report these outcomes on the standard log stream, along with applied edits, its starting values and playable devices coming or going. A moving playhead or selection must not flood the log. Behaviour stays as it is.

The bar stands between the user and two sources of truth: the program globals and the track list. It settles conflicts between them by simple precedence rules, and none of those rules leaves a trace. If a typed start disappears, the user sees only a field that shows another number, and whoever looks into it has to guess which rule applied.

The start field shows this most clearly. In `followSelection`, when the model's start `s` differs from `lastStart`, both `lastStart` and `startValue` become `s`. Suppose `lastStart` is 1000, the user has typed 1500, and the selection has moved to 1200 in the same frame. The present code sets both values to 1200, the following comparison finds them equal, and the 1500 is gone. That precedence is deliberate, as the comment above it says, so I keep it and only report the loss. The new line reads "start: typed 1500 ms dropped, the selection moved from 1000 to 1200 ms".

The condition for that message needs care. The selection also changes when the user drags or picks another element, and then `startValue` still equals `lastStart`, so nothing typed is lost. I therefore report only when `startValue` differs from both `lastStart` and `s`. A typed value that happens to match the new model start is not a loss either, and the second half of the condition keeps it quiet.

The second silent outcome is in `applyToSelection`. It returns at once when no element is selected, although `followSelection` has already copied the typed value into `lastStart` or `lastDuration`. From then on the value counts as dealt with, and the model's own value may replace it in the next frame. The early return stays, but it now says that the edit was skipped because no element is selected.

That function takes only a callback and does not know which field asked for the edit. Its signature is declared in the class header, which this change leaves alone, so it cannot hand a result back to `followSelection` either. I split the report accordingly: `followSelection` logs the request with the field's name and values, and `applyToSelection` logs the outcome. The two lines come out one after the other, so they read as a pair.

For an applied edit, the requested number alone is not enough, because the track list may limit a move or a duration. I read `getSelectionStart` and `getActiveElementDuration` before the edit and again after it, and log both pairs with the number of selected elements. These are the same two const queries that `followSelection` already makes every frame, so a few more calls per typed edit should cost next to nothing. If neither value changed, a further line says so, because that is exactly the case where the field appears to ignore the user.

A normal edit then looks like this. One element is selected with start 1000 and duration 500, and the user types 1500 into the start field. Today the selection moves and nothing is written. With the change the log has "start: 1500 ms typed over 1000 ms", then "edit applied to 1 element: start 1000 -> 1500 ms, duration 500 -> 500 ms", each with the bar's prefix. In the next frame the model reports 1500, which equals `lastStart`, so nothing is logged again.

The duration field has one peculiarity. Pressing Enter sets `lastDuration` to -1, so that the value is applied again even if it did not change. A message saying that 800 was typed over -1 would mislead, so this case gets its own wording. Both wordings include `d`, the duration the track list reported at the start of the function, because a typed duration wins over a model value that changed in the same frame, and that is worth seeing too.

`exchangeProgramValues` has the opposite precedence from the start field: a value set in the bar overwrites the program's value, even if that value has moved since the last frame. To report what was overwritten, I write with the atomic's own `exchange`, which stores the new value and returns the old one in one step. A separate load before the store could miss a write from another thread in between, and the log would then be wrong in just the situation it is meant to explain. The stored result is the same as with the plain assignment.

Take the brightness with a last seen value of 5, a bar value of 3 and a program value that has become 4. Both versions leave 3 in `globBrightness`. The new one adds "brightness: 3 set in the bar replaces 4 set elsewhere, last seen 5". If the program still holds 5, the line is simply "brightness: 3 set in the bar, was 5". The bank is logged as its raw value, and I label it 0-based so that nobody confuses it with a number counted from 1.

Volume is the main risk with logging in code that runs every frame. Bank and brightness rarely change from outside, so incoming values for them are logged. The playhead probably moves on every frame during playback, so its incoming changes stay out, and only a playhead set in the bar is reported. Selection changes that merely flow into the fields are left out for the same reason. In the incoming branch I also read the atomic once, so that the value compared, logged and stored is the same one.

Two smaller reports complete the picture. The constructor logs the three values it starts from, and says so if it was given no track list, since the start and duration fields can then never be applied. In `update`, the existing comparison with `deviceFlag` already fires only when the device state changes, so a line there explains why the run button and the bank choice turned on or off without repeating itself.

For output I use `std::clog` from the standard library, which adds no dependency. A small variadic helper builds the whole line in an `std::ostringstream` and writes it with a single insertion, so output from other threads is less likely to land in the middle of it. It flushes after each line: these events come at the pace of user actions, and a line still sitting in a buffer when the program crashes is no help. A switch to turn the messages on would be possible, but then they would usually be missing when a value has already jumped back.

A test can redirect `std::clog` to a string buffer and drive the bar with `update`. It should pin down that a start dropped in favour of the model produces one line, that an edit without a selection reports the skip, and that a changing `globPlayhead` produces no output while a changed `globBrightness` does. It should also check that the field values and the globals end up as they do today, because the reports must not alter any of the precedence rules.

@@ -33,6 +33,8 @@
 #include "ui/TextureIcon.h"
 
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,20 @@
 const kit::ColorA HOVER{0.2421f, 0.2421f, 0.2578f, 1};
 const kit::ColorA PLAYHEAD_TEXT{0, 0.4765f, 0.7968f, 1};
 const kit::ColorA SELECTION_TEXT{1, 0, 0.8f, 1};
+
+// Writes one diagnostic line, made of the parts in order, to the standard log stream. Meant for
+// things that happen at the pace of the user's actions, never for something that repeats every
+// frame.
+template <class... Parts>
+void logBar(const Parts&... parts) {
+    // The line is put together first and written in one go, so that output of other threads is less
+    // likely to land inside it.
+    std::ostringstream line;
+    ((line << "TimelineTools: ") << ... << parts);
+    line << '\n';
+    // Flushed at once: the last lines before a crash are the ones that matter.
+    std::clog << line.str() << std::flush;
+}
 
 // A choice list that ignores the pointer while it is disabled and shows its text grey.
 class LockableCombobox : public Combobox<int> {
@@ -117,6 +133,11 @@
     bankValue = bankSeen = globPlayBank;
     brightnessValue = brightnessSeen = globBrightness;
     buildControls();
+    // The starting point for reading the later lines, which report changes.
+    logBar("made with playhead ", playheadValue, ", bank (0-based) ", bankValue, ", brightness ",
+           brightnessValue);
+    // Said once here, because followSelection returns silently on every frame without a list.
+    if (!trackList) logBar("no track list: typed start times and durations will not be applied");
     std::weak_ptr<TimelineTools*> token = selfToken;
     // The listener outlives the bar; once the destructor frees selfToken the lock fails and the
     // call does nothing.
@@ -256,27 +277,53 @@
 void TimelineTools::exchangeProgramValues() {
     BW_ASSERT_MAIN_THREAD();
     // A value committed in the bar goes out first; otherwise a change made elsewhere comes in.
-    const auto exchange = [](int& value, int& seen, std::atomic<int32_t>& program) {
+    // What goes out is always logged, what comes in only where logIncoming is set.
+    const auto exchange = [](const char* name, int& value, int& seen, std::atomic<int32_t>& program,
+                             bool logIncoming) {
         if (value != seen) {
-            program = value;
+            // The atomic hands back exactly the value that is overwritten, even if another thread
+            // wrote it a moment ago.
+            const int replaced = program.exchange(value);
+            if (replaced != seen && replaced != value) {
+                logBar(name, ": ", value, " set in the bar replaces ", replaced,
+                       " set elsewhere, last seen ", seen);
+            } else {
+                logBar(name, ": ", value, " set in the bar, was ", seen);
+            }
             seen = value;
-        } else if (program != seen) {
-            value = seen = program;
+        } else if (const int current = program; current != seen) {
+            if (logIncoming) logBar(name, ": ", current, " set elsewhere, was ", seen);
+            value = seen = current;
         }
     };
-    exchange(playheadValue, playheadSeen, globPlayhead);
-    exchange(bankValue, bankSeen, globPlayBank);
-    exchange(brightnessValue, brightnessSeen, globBrightness);
+    // The playhead may move on every frame, so its incoming changes stay out of the log.
+    exchange("playhead", playheadValue, playheadSeen, globPlayhead, false);
+    exchange("bank (0-based)", bankValue, bankSeen, globPlayBank, true);
+    exchange("brightness", brightnessValue, brightnessSeen, globBrightness, true);
 }
 
 void TimelineTools::applyToSelection(const std::function<void()>& edit) {
     BW_ASSERT_MAIN_THREAD();
     // Each applied field is one history step; with nothing selected there is nothing to record.
-    if (!trackList->hasSelectedElements()) return;
+    if (!trackList->hasSelectedElements()) {
+        logBar("edit skipped: no element is selected");
+        return;
+    }
+    const size_t count = trackList->getSelectedElements().size();
+    const int startBefore = trackList->getSelectionStart();
+    const int durationBefore = trackList->getActiveElementDuration();
     edit();
     // Every applied edit marks the list modified and dirty.
     trackList->setModified(true);
     trackList->markDirty();
+    // The list is asked again instead of trusting the typed value: if it limited the edit, the
+    // numbers here differ from those in the request logged before.
+    const int startAfter = trackList->getSelectionStart();
+    const int durationAfter = trackList->getActiveElementDuration();
+    logBar("edit applied to ", count, count == 1 ? " element" : " elements", ": start ", startBefore, " -> ",
+           startAfter, " ms, duration ", durationBefore, " -> ", durationAfter, " ms");
+    if (startAfter == startBefore && durationAfter == durationBefore)
+        logBar("the edit changed neither the selection start nor the active element's duration");
 }
 
 void TimelineTools::followSelection() {
@@ -286,10 +333,20 @@
     const int s = trackList->getSelectionStart();
     const int d = trackList->getActiveElementDuration();
     // The model's start wins over a start typed in the same frame.
-    if (s != lastStart) lastStart = startValue = s;
+    if (s != lastStart) {
+        // Only a typed start that is really lost is logged. A selection that merely moved, by a
+        // drag for example, leaves startValue equal to lastStart and stays quiet.
+        if (startValue != lastStart && startValue != s) {
+            logBar("start: typed ", startValue, " ms dropped, the selection moved from ", lastStart, " to ",
+                   s, " ms");
+        }
+        lastStart = startValue = s;
+    }
     // Example: model start 1000 equals lastStart, a typed 1500 moves the selection there; next
     // frame the model reports 1500, equal to lastStart, so nothing repeats.
     if (startValue != lastStart) {
+        // The request; applyToSelection logs what became of it.
+        logBar("start: ", startValue, " ms typed over ", lastStart, " ms");
         lastStart = startValue;
         applyToSelection([this] { trackList->moveSelectionTo(startValue); });
     }
@@ -299,6 +356,14 @@
     // value is not taken; 800 is applied here. After Enter, lastDuration -1 likewise holds off the
     // model until the typed value is applied.
     if (durationValue != lastDuration) {
+        // The request; applyToSelection logs what became of it. After Enter lastDuration is only
+        // the marker -1, which would mislead as an earlier duration.
+        if (lastDuration == -1) {
+            logBar("duration: ", durationValue, " ms confirmed with Enter, the track list had ", d, " ms");
+        } else {
+            logBar("duration: ", durationValue, " ms typed over ", lastDuration, " ms, the track list had ",
+                   d, " ms");
+        }
         lastDuration = durationValue;
         applyToSelection([this] { trackList->setSelectionDuration(durationValue); });
     }
@@ -319,6 +384,9 @@
         runButton->setEnabled(ready);
         bank->setEnabled(ready);
         deviceFlag = ready;
+        // Reached only when the state changes, so this does not repeat every frame.
+        logBar("playable devices ", ready ? "present" : "gone", ": run button and bank choice ",
+               ready ? "enabled" : "disabled");
     }
     Content::update();
 }
